A drawing recorder is promised that each operation reaches it after the pixels have changed. Lines, solid rectangles and images break that promise today: the recorder hears of them while the framebuffer still holds the old picture. A recorder therefore cannot look at the screen to learn what an operation produced, such as the colours left by an Xor image. Please make these three kinds of report arrive once their pixels are in place. The arguments and the order of the reports must stay as they are, and operations that fall wholly off screen must still be reported.

`DrawingRecorder` is documented as receiving each operation after `Video` has changed the pixels. Three operations do it the other way round. `LineTo` calls `recorder_->Line` straight after moving the current position, the filled branch of `Rectangle` calls `recorder_->Fill` before its row loop, and `PutImage` calls `recorder_->Image` before it has even worked out which columns and rows are visible.

A recorder that only stores the arguments never notices. One that reads `Pixels()` or `GetPixel` from inside a report does. The clearest need is an image put with `Xor` or `And`: its arguments alone do not say which colours end up on the screen, because the result also depends on what was there before. Reading the framebuffer is the natural answer, and at present it gives the previous picture.

Take a blank screen, colour 15 and a solid line from (0, 0) to (4, 2). When `Line` is called today, no pixel of that line has been written, so a recorder that asks for pixel (0, 0) gets 0. With the report moved behind the drawing, the same question gets 15. The call itself carries the same values in both cases: 0, 0, 4, 2, 15 and the style 0xFFFF.

An image shows the same thing. If a screen pixel holds 5 and the image puts 3 over it with `Xor`, the pixel ends as 6. A recorder that looks during the report sees 5 today and will see 6 afterwards.

The early calls are there for a reason, which has to survive. All three operations report their coordinates before clipping, even when nothing is visible. Placing the call ahead of the clipping code is the easy way to get that, because the clipping code returns early. If I simply move the call to the bottom of the function, each early return silently loses a report. For `LineTo` that would be a regression as well as an omission, since it handles solid axis-parallel segments on a separate path and has several ways out.

I could call the recorder before every `return` in `LineTo`. That works, but it repeats the same call at each exit, and the next person to add a fast path has to remember it. Wrapping the drawing in an inner function would also work, at the price of moving a long stretch of arithmetic that has nothing wrong with it. A small file-local scope guard is the better fit: it is created where the report stands now, and its destructor makes the call whichever way the function returns. I call it `ReportOnReturn`.

The destructor needs one deliberate choice. A recorder probably appends to a container, so it can throw when memory runs out, and today that exception reaches whoever asked for the line. Destructors are `noexcept` by default, which would turn the same exception into termination. I declare this one `noexcept(false)`, so the exception still propagates. The drawing between the guard's construction and its end writes into a buffer that already exists, so I do not expect a second exception to be in flight at that moment. Copying is deleted, because a copied guard would report twice.

In `LineTo` the guard captures `x0`, `y0`, `x` and `y` by value. `x0` and `y0` are read before `curX_` and `curY_` are overwritten, so the recorder still gets the true starting point. The colour and the style are read from the members when the report is made. Drawing a line should change neither of them, only the style phase and the position, so the values match what is passed today. The null check on `recorder_` moves into the report, and a screen without a recorder pays for one test as before.

The filled rectangle is simple enough not to need the guard. Its only early exit is the test for an empty visible area, so I turn that into a condition around the loop and put the `Fill` call after it. Only `left <= right` has to be tested: with `top > bottom` the row loop does not run at all, whereas `left > right` would hand `std::fill` a reversed range. A rectangle spanning columns 700 to 710 on a screen 640 pixels wide gives `left` 700 and `right` 639. Today it is reported and then returns; afterwards it skips the loop and is reported with the same unclipped corners.

`PutImage` does use the guard, because the test for an empty visible part comes after the point where the report is made. I create the guard after the check of `image.bytes.size()`, so an image with too few bytes is still neither drawn nor reported. The guard holds `image` by reference, which is safe because the parameter outlives every local of the function. The `inText_` condition goes into the report unchanged, so glyph images between `BeginText` and `EndText` stay out of the recording.

The order of reports among themselves does not change, since each operation finishes, and reports, before the next one starts. A rectangle border made of lines passes through `LineTo`, so each of its sides is reported once that side is drawn. A recorder that relied on seeing the old pixels during `Line`, `Fill` or `Image` would notice the difference, but that contradicts the documented contract, and the existing vector export probably works from the arguments alone. That is worth checking before merging.

A test should use a recorder that holds a reference to the `Video` and samples `GetPixel` inside each report. It should pin down a solid diagonal line, a solid horizontal one and a dashed one, because they leave `LineTo` by different routes, then a filled rectangle and an `Xor` image over a non-zero background. A second group should place a line, a fill and an image wholly off screen and expect exactly one report for each, with the original coordinates. A last case should put an image between `BeginText` and `EndText` and expect no image report.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "fixedio/memory.h"
 
@@ -186,6 +187,22 @@
 
 namespace {
 
+// Calls `report` when the enclosing scope ends. A drawing operation with several ways out creates
+// one before it draws, and its recorder is told exactly once, after the last pixel is written.
+template <typename Report>
+class ReportOnReturn {
+public:
+    explicit ReportOnReturn(Report report) : report_(std::move(report)) {}
+    // A recorder may throw (it stores what it gets), and the caller of the operation must be able
+    // to catch that. The drawing itself does not throw, so two exceptions never meet here.
+    ~ReportOnReturn() noexcept(false) { report_(); }
+    ReportOnReturn(const ReportOnReturn&) = delete;
+    ReportOnReturn& operator=(const ReportOnReturn&) = delete;
+
+private:
+    Report report_;
+};
+
 // Integer division truncates toward zero, so negatives are handled by sign: CeilDiv(7, 2) = 4 and
 // CeilDiv(-7, 2) = -3.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {  // b > 0
@@ -220,13 +237,16 @@
     // hidden ones.
     const std::int64_t x0 = curX_;
     const std::int64_t y0 = curY_;
-    // The current position moves to the end even when nothing is visible. The recorder gets the
-    // unclipped line, starting from the position read before the move.
+    // The current position moves to the end even when nothing is visible.
     curX_ = x;
     curY_ = y;
-    if (recorder_ != nullptr) {
-        recorder_->Line(static_cast<int>(x0), static_cast<int>(y0), x, y, color_, lineStyle_);
-    }
+    // The recorder gets the unclipped line, starting from the position read before the move. It
+    // is told on every way out below, when the visible pixels are already set.
+    const ReportOnReturn report([this, x0, y0, x, y] {
+        if (recorder_ != nullptr) {
+            recorder_->Line(static_cast<int>(x0), static_cast<int>(y0), x, y, color_, lineStyle_);
+        }
+    });
     // Differences are taken in 64 bits so that int endpoints far apart cannot overflow.
     const std::int64_t adx = x >= x0 ? x - x0 : x0 - x;
     const std::int64_t ady = y >= y0 ? y - y0 : y0 - y;
@@ -384,15 +404,16 @@
     const int right = std::min(x2, width_ - 1);
     const int top = std::max(y1, 0);
     const int bottom = std::min(y2, height_ - 1);
+    // With top > bottom the loop has no rows; left > right would give std::fill a reversed range.
+    if (left <= right) {
+        for (int row = top; row <= bottom; ++row) {
+            std::uint8_t* line = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width_;
+            std::fill(line + left, line + right + 1, color_);
+        }
+    }
+    // Reported last, so that the recorder finds the rectangle on the screen.
     if (recorder_ != nullptr) {
         recorder_->Fill(x1, y1, x2, y2, color_);
-    }
-    if (left > right || top > bottom) {
-        return;
-    }
-    for (int row = top; row <= bottom; ++row) {
-        std::uint8_t* line = pixels_.data() + static_cast<std::ptrdiff_t>(row) * width_;
-        std::fill(line + left, line + right + 1, color_);
     }
 }
 
@@ -587,11 +608,14 @@
     if (image.bytes.size() < needed) {
         return;
     }
-    // The image is reported before clipping, so even an image wholly off screen reaches the
-    // recorder, except between BeginText and EndText.
-    if (recorder_ != nullptr && !inText_) {
-        recorder_->Image(x, y, image, action, planes_);
-    }
+    // The image is reported unclipped once its visible part is on the screen, so the recorder can
+    // read the combined colours there. Even an image wholly off screen reaches the recorder,
+    // except between BeginText and EndText.
+    const ReportOnReturn report([this, x, y, &image, action] {
+        if (recorder_ != nullptr && !inText_) {
+            recorder_->Image(x, y, image, action, planes_);
+        }
+    });
     // Planes beyond the mode's are not read. An image with fewer planes leaves the high bits of v
     // zero.
     const int planes = std::min(image.planes, planes_);
